The dialog keyboard tests walk the tab key forwards round two dialogs, but Shift+Tab is pressed a single time, and the Tab that follows takes it straight back. A fault in the backward direction at any other stop, or where the walk wraps, would go unnoticed. Cover Shift+Tab properly. In both dialogs a full backward walk should visit the same stops in reverse. An edit reached that way should have its text selected, so that typing replaces it. The default frame and the focus rectangle should follow the focus backwards too. Keep the existing checks.

The tab test on the start-run dialog compares ten forward steps with the order the model gives. For the other direction it remembers `last`, presses Shift+Tab, presses Tab, and expects to be at `last` again. That is one backward step, taken from one particular stop, and the stop it lands on is never compared with anything by itself. The test on the "Configure User Processes" dialog records eight forward stops against an explicit list, and goes no further.

The single step does have some value. If Shift+Tab did nothing at all, the Tab after it would land one stop beyond `last` and the check would fail. What it cannot notice is a fault somewhere else in the cycle: a stop skipped between two other controls, or a wrong wrap from the first tab stop to the final one. Backward movement has its own `backwards` argument in `NextTabStop`, so it probably has its own arithmetic there and deserves a whole walk.

The user-process dialog makes this concrete. Starting at `kIdPreRunName`, which is 9014, eight Tab presses must give 9031, 9015, 9017, 9032, 9018, 1, 2 and 9014. Eight Shift+Tab presses from the same control must then give 2, 1, 9018, 9032, 9017, 9015, 9031 and 9014. Suppose Shift+Tab from `IDOK` jumped over 9018 to 9032. Today no check in that test presses Shift+Tab, so the fault passes. With the backward list, the third value is 9032 where 9018 is expected, and the test fails.

Three tests need to press the tab key several times and see where the focus went, so I want one small helper, `PressTab`, which takes the window, a count and a direction and answers the ids reached. Going backwards it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, the same event the existing single step uses. It asks `QApplication::focusWidget()` for the target at every press, because the focus moves between presses. The eight-step loop in the user-process test becomes a call to it, with the same expected list.

I leave the forward loop of the start-run test alone, because it types into the "To" edit in the middle of its walk, and a plain helper would have to grow a callback for that single use. The Shift+Tab and Tab pair stays as well. It is cheap, it checks the two directions against each other, and it leaves the focus at `last`, which is exactly where the long backward walk should start.

For the expected backward order in the start-run test I could ask the model again with `backwards` set to true. However, the view probably uses that same function to decide where to go, so a fault in it would show up equally on both sides of the comparison. Reversing the stops that the forward walk reached gives an independent expectation. The test states the property a person relies on: Shift+Tab retraces Tab.

The reversal needs some care at its ends. `reached` has ten entries, and the focus already stands on the tenth, so the backward walk begins with the ninth and runs down to the first. That accounts for nine presses. The tenth press should return to the control that had the focus before the walk started, which `reached` does not necessarily hold in that position. I therefore record its id in `opened` at the start and append it to the reversed list. The arithmetic holds even if the ten steps wrap round the dialog.

After that walk I also check that the "To" sample still reads "5", the value typed on the way forward, and that the widgets show the model. A backward walk passes through the edits with their text selected, so a Shift+Tab that leaked into an edit as a character would replace its contents. Comparing ids alone would miss that if the focus still moved correctly.

Selection on arrival is a separate rule from order, and so far it is checked for Tab and for mnemonics but not for Shift+Tab. In the user-process test, five more backward presses from `kIdPreRunName` pass 2, 1, 9018 and 9032 and land on 9017, `kIdPostRunName`, whose text is "Post". I expect "Post" to be selected there, and typing "New" to leave "New" in the model. An edit that merely took the focus would end up with both texts joined, so the typed result confirms the selection. This comes last in that test, so the changed text cannot disturb the walks.

The default frame is the third thing that follows the focus. The model's rule is that a focused push button shows it and otherwise the dialog's default button does. The frame test checks this on opening and after a click into an edit. I let Shift+Tab go round from `userProcesses`, and at each stop I expect `ok->isDefault()` to be true exactly when the focus is on OK or on something that is not a push button. A focused push button must also be default itself and draw its focus rectangle.

That loop stops as soon as it is back at `userProcesses`, and an assertion then confirms it got there. This matters for the checks that follow, because clicking the From edit is meant to show the frame moving away from a focused push button. Ten presses are enough, since the start-run test already requires ten forward steps from the opening control to meet this button once. Each check in the loop adds the control id to its failure message, so a failure says which stop went wrong.

Nothing outside the tests has to change: everything used is already called here or in `QtTestSupport.h`, or belongs to Qt and the standard library. The opening comment, which describes the tab key's order and selection, should say that both directions are covered. I do not add Shift+Tab from the multi-line recipients edit, because whether that control keeps the tab key for itself is a separate question that still has to be checked.

@@ -1,7 +1,7 @@
 // The dialog keyboard in the Qt view, with real key events on the library's dialogs: Enter
 // and its modified forms in a multi-line edit, Alt with and without a mnemonic, mnemonics of
-// group boxes and labels, the tab key's order and selection, and the default frame and focus
-// rectangle following the focus.
+// group boxes and labels, the tab key's order and selection in both directions, and the default
+// frame and focus rectangle following the focus.
 
 #include "tests/support/TempPrefix.h"
 #include "tests/ui/qt/QtTestSupport.h"
@@ -57,6 +57,20 @@
     QStyleOptionButton option;
     option.initFrom(button);
     return option.state;
+}
+
+// Presses the tab key (Shift+Tab, going backwards) `count` times where the focus is; answers
+// the id of the control that had the focus after each press.
+std::vector<int> PressTab(const DialogWindow& window, int count, bool backwards) {
+    std::vector<int> reached;
+    for (int i = 0; i < count; ++i) {
+        if (backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        reached.push_back(FocusedId(window));
+    }
+    return reached;
 }
 
 class DialogKeyboardQtTest : public PrefixTest {
@@ -125,6 +139,7 @@
         // The model's order of tab stops, from the control that has the focus on opening.
         std::vector<int> expected;
         HWND at = ::GetFocus();
+        const int opened = FocusedId(window);
         for (int i = 0; i < 10; ++i) {
             at = pendrake::window::NextTabStop(hwnd, at, false);
             expected.push_back(static_cast<short>(FindWindowData(at)->id));
@@ -150,6 +165,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(FocusedId(window), last);
+        // All the way back: the stops again in reverse, then the control the walk began at.
+        std::vector<int> reversed(reached.rbegin() + 1, reached.rend());
+        reversed.push_back(opened);
+        EXPECT_EQ(PressTab(window, 10, true), reversed);
+        EXPECT_EQ(ModelText(hwnd, kIdToSample), "5") << "Shift+Tab changed the edit's text";
+        EXPECT_TRUE(WidgetsShowModel(window));
     });
 }
 
@@ -169,14 +190,20 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
             EXPECT_EQ(FocusedId(window), kIdPreRunName);
             // The template's tab stops, in its order (the statics and groups take none).
-            std::vector<int> reached;
-            for (int i = 0; i < 8; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                reached.push_back(FocusedId(window));
-            }
-            EXPECT_EQ(reached, (std::vector<int>{kIdPreRunBrowse, kIdPreRunProcess, kIdPostRunName,
-                                                 kIdPostRunBrowse, kIdPostRunProcess, IDOK,
-                                                 IDCANCEL, kIdPreRunName}));
+            EXPECT_EQ(PressTab(window, 8, false),
+                      (std::vector<int>{kIdPreRunBrowse, kIdPreRunProcess, kIdPostRunName,
+                                        kIdPostRunBrowse, kIdPostRunProcess, IDOK, IDCANCEL,
+                                        kIdPreRunName}));
+            // Shift+Tab visits them in reverse, wrapping from the first to the last.
+            EXPECT_EQ(PressTab(window, 8, true),
+                      (std::vector<int>{IDCANCEL, IDOK, kIdPostRunProcess, kIdPostRunBrowse,
+                                        kIdPostRunName, kIdPreRunProcess, kIdPreRunBrowse,
+                                        kIdPreRunName}));
+            // An edit reached backwards has its whole text selected too: typing replaces it.
+            EXPECT_EQ(PressTab(window, 5, true).back(), kIdPostRunName);
+            EXPECT_EQ(WidgetOf<QLineEdit>(window, kIdPostRunName)->selectedText(), "Post");
+            QTest::keyClicks(QApplication::focusWidget(), "New");
+            EXPECT_EQ(ModelText(window.Dialog(), kIdPostRunName), "New");
         });
         ClickWidget(WidgetOf<QPushButton>(startRun, kIdUserProcesses));
     });
@@ -199,6 +226,20 @@
         EXPECT_EQ(DrawnState(userProcesses) & focused, focused);
         EXPECT_TRUE(userProcesses->isDefault());
         EXPECT_FALSE(ok->isDefault());
+        // Shift+Tab round the dialog and back: a push button it reaches shows both, and off
+        // the push buttons the default frame is OK's.
+        for (int i = 0; i < 10; ++i) {
+            const int id = PressTab(window, 1, true).back();
+            auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            EXPECT_EQ(ok->isDefault(), button == nullptr || button == ok) << "at control " << id;
+            if (button == nullptr)
+                continue;
+            EXPECT_TRUE(button->isDefault()) << "at control " << id;
+            EXPECT_EQ(DrawnState(button) & focused, focused) << "at control " << id;
+            if (button == userProcesses)
+                break;
+        }
+        ASSERT_EQ(QApplication::focusWidget(), userProcesses);
         // Off the push buttons, OK has the default frame again.
         ClickWidget(WidgetOf<QLineEdit>(window, kIdFromSample));
         EXPECT_TRUE(ok->isDefault());
